The quick photo tests mostly follow a post through a single attempt. They leave out what a visitor does around it: asking for the camera without taking a photo, fixing a title or text after an alert, changing or closing the panel while a publish is under way, trying again after a refusal, and logging back in. Answers that arrive after the view is gone, the shared title and text rules on their own, and titles with reserved characters are missing too. Please cover these situations, keeping every existing check, so that regressions in recovery show up here.

The quick photo post has two halves that meet on the bus. The view asks for pictures and publishes texts, and something else answers later. The present cases are good at checking one attempt, but most of the trouble in such a flow comes from the time between asking and being answered, and from the second attempt. That is where I want more cases, and I want them to rest on behaviour that the program already promises.

The first obstacle is the Posting fixture. Its constructor takes one FakeAppServer::Answer and hands it to server.on for the photo post path, so the server gives the same answer for the whole test. The double tap case shows the effect: with a refusal of "忙" it ends with two requests and the alerts "忙", "忙". A visitor who is refused once and accepted on the next press cannot be expressed with this fixture.

I could register a second answer for the same path, but whether a later rule replaces an earlier one is a detail of the fake server that I would have to check. Clearing the server in the middle of a test probably throws away the recorded requests as well, and those are what I want to compare. Passing a list of answers to the constructor would work, but every present use of Posting would have to change for the sake of one new case.

So the fixture keeps its constructor signature and gains a member, reply, which holds the current answer. The scripted function returns a copy of it for each request, and a test assigns a new answer between two presses. I hold it in a std::shared_ptr that the script captures by value. The rule lives in the server, which outlives the fixture, so a script that captured this could read a destroyed object if a case failed early with a request still in flight.

The second obstacle is that the publish event is observed by a vector, a context object and a listener written out inside publishEvent. Two further cases need the same thing, so I move it into a small Outbox object that works like Picker: it listens while it lives and keeps a copy of each HdsqReplyEvent. The checks of publishEvent that follow the first event stay as they are, and they now read that event from the outbox.

With the outbox and no controller, a publish stays open until the test ends it. HdsqReplyEvent carries two handlers: handlerFun runs on success, and settled runs once the request has ended, whether it succeeded or not. The case presses the control twice and expects one event. It then calls settled, expects the panel to be still shown, presses again and expects a second event. Calling handlerFun on that second event must hide the panel. This separates the two duties, which a test through the server sees together whenever the post is accepted.

Handlers are also how late answers get discarded. A Handler bound to an object does nothing once that object is gone, and isLive tells whether it would run. I therefore check that the picker's handler and both publish handlers are live while the view exists and dead after it is destroyed, and then call all three. Checking isLive first matters, because a handler with the wrong owner then gives a readable failure before anything touches freed memory.

For the panel's opening, the point to pin is that the photo shows it and the request for the camera does not. I count suiShouPaiShownChanged with QSignalSpy. Asking for the camera gives no signal and an empty img_hg, the first photo gives one signal, and a second photo while the panel is shown gives none. Closing twice adds only one more, because the generated setter returns early on an equal value. A cancelled camera on the closed panel leaves "upload/1.jpg,upload/2.jpg" in place, and the next photo starts over with "upload/3.jpg" alone.

The next gap is the content of the post when the visitor keeps working. Take a panel with the title "化石" and the picture "upload/1.jpg". The test presses publish, sets the title to "恐龙" and adds "2.jpg" before the refusal arrives. The first request must carry "化石" and "upload/1.jpg", since the event holds its own copies. After the refusal the panel must be open with "恐龙", and the next press must send "恐龙" with "upload/1.jpg,upload/2.jpg". Under the present fixture that second press could only be refused again. With reply set to FakeAppServer::ok() it is accepted, the panel closes and "忙" remains the only alert.

Closing the panel while the publish is under way deserves its own case for both answers. An accepted post asks to hide a panel that is already hidden, and a refusal must show its message without bringing the panel back. In both rows exactly one request goes out, and the next camera photo opens the panel with only the new picture in it.

A failed check must not block the control either. Nothing was sent, so nothing may count as being under way. One case starts with the placeholder as the title and a blank text, gets NO_TITLE, fixes the title, gets NO_CONTENT, fixes the text and then expects exactly one request and a closed panel. The logged-out case gets the same kind of ending: after LOGIN_FIRST the visitor logs in again, and the same post goes out with user id "7" and no second alert.

The rules themselves live in zv::titleMissing and zv::postProblem, which other post forms share according to their header. I test them directly with texts that are already trimmed, because that is their stated input. The rows cover both texts typed, each one missing, both missing, the placeholder, and a title that merely begins with the placeholder. A failure there points at the rule, whereas a failure of a whole post could have many causes.

Finally, the accepted row in checks_data has the title "  化石 ", which trims to two characters that are both percent-encoded, so it says little about reserved characters. The added title "a+b=50% 化石?" must travel as "a+b=50%25%20%E5%8C%96%E7%9F%B3?", because encodeURI leaves +, = and ? alone and escapes the percent sign. If the form encoding lost the plus sign or the percent sign were escaped once too few, this row would fail. I keep percent signs out of the new content, because whether the text goes through the same codec still has to be checked.

I leave out broken or empty server answers. Their alert text and a possible automatic retry in the request layer are things I would have to look up, and a case that guesses at them is worse than none. Everything else here follows from the declared contracts or from checks that already stand, so the program itself needs no change. The only extra headers are QSignalSpy and memory.

@@ -14,8 +14,10 @@
 #include "vo/hdsq/HdsqSubjectVO.h"
 #include "vo/hdsq/HdsqZhuanJiaVO.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
     void uploaded(const QString &name)
     {
         handler(QStringLiteral("upload/") + name, QStringLiteral("file:///tmp/") + name);
+    }
+};
+
+// The publishing side of the bus: keeps a copy of each publish the panel
+// sends. Without a controller a publish stays under way until the test calls
+// its handlers.
+struct Outbox : QObject
+{
+    std::vector<HdsqReplyEvent> sent;
+
+    Outbox()
+    {
+        EventBus::instance().listenAs<HdsqReplyEvent>(HdsqReplyEvent::HDSQ_REPLY_EVENT, this,
+                                                      [this](HdsqReplyEvent &event) { sent.push_back(event); });
     }
 };
 
@@ -67,11 +83,16 @@
     Picker picker;
     TopUiView view;
 
+    // The server's answer to a photo post; a test may change it between two
+    // presses. Shared with the server's script, which outlives the posting.
+    std::shared_ptr<FakeAppServer::Answer> reply;
+
     Posting(FakeAppServer &server, const FakeAppServer::Answer &answer, const QString &title = QStringLiteral("化石"),
             const QString &content = QStringLiteral("好看"))
-    {
-        logIn();
-        server.on("POST", kPost, answer);
+        : reply(std::make_shared<FakeAppServer::Answer>(answer))
+    {
+        logIn();
+        server.on("POST", kPost, [reply = reply](const FakeAppServer::Request &) { return *reply; });
         openWithPhoto(view, picker, "1.jpg");
         view.setTitle_ti(title);
         view.setContent_ti(content);
@@ -117,6 +138,31 @@
         for (const QString &path : paths)
             list = zv::appendPicturePath(list, path);
         QCOMPARE(list, joined);
+    }
+
+    // The rules of the post forms on their own, for texts already trimmed.
+    void postRules_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("both typed") << "化石" << "好看" << false << QString();
+        QTest::newRow("more than the placeholder") << "输入标题吧" << "好看" << false << QString();
+        QTest::newRow("no title") << "" << "好看" << true << zv::NO_TITLE;
+        QTest::newRow("placeholder") << zv::TITLE_PLACEHOLDER << "好看" << true << zv::NO_TITLE;
+        QTest::newRow("no text") << "化石" << "" << false << zv::NO_CONTENT;
+        QTest::newRow("neither") << "" << "" << true << zv::NO_TITLE;
+        QTest::newRow("placeholder, no text") << zv::TITLE_PLACEHOLDER << "" << true << zv::NO_TITLE;
+    }
+    void postRules()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(bool, missing);
+        QFETCH(QString, problem);
+        QCOMPARE(zv::titleMissing(title), missing);
+        QCOMPARE(zv::postProblem(title, content), problem);
     }
 
     // Nobody logged in: the message, no camera and no detour to the login.
@@ -170,6 +216,37 @@
         // The texts are the panel's to keep.
         QCOMPARE(view.title_ti(), QStringLiteral("化石"));
         QCOMPARE(view.content_ti(), QStringLiteral("很大"));
+    }
+
+    // The photo shows the panel, not the request for the camera; the shown
+    // state is signalled only when it changes.
+    void shownByThePhoto()
+    {
+        logIn();
+        Picker picker;
+        TopUiView view;
+        const QSignalSpy shown(&view, &TopUiView::suiShouPaiShownChanged);
+        view.openSuiShuiPai();
+        QCOMPARE(picker.asked, QStringList{CameraViewEvent::START_CAMERA});
+        QVERIFY(!view.suiShouPaiShown());
+        QVERIFY(view.img_hg().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        picker.uploaded("1.jpg");
+        QVERIFY(view.suiShouPaiShown());
+        QCOMPARE(shown.count(), 1);
+        openWithPhoto(view, picker, "2.jpg");
+        QCOMPARE(shown.count(), 1);
+        view.closeSuiShouPai();
+        view.closeSuiShouPai();
+        QCOMPARE(shown.count(), 2);
+
+        // Asked for again and cancelled: hidden, with the old pictures.
+        view.openSuiShuiPai();
+        QVERIFY(!view.suiShouPaiShown());
+        QCOMPARE(view.addImgStr(), QStringLiteral("upload/1.jpg,upload/2.jpg"));
+        picker.uploaded("3.jpg");
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(view.addImgStr(), QStringLiteral("upload/3.jpg"));
     }
 
     void titlePlaceholder_data()
@@ -203,6 +280,7 @@
         QTest::newRow("title first") << "" << "" << TopUiView::NO_TITLE;
         QTest::newRow("blank text") << "化石" << " \n\t" << TopUiView::NO_CONTENT;
         QTest::newRow("sent") << "  化石 " << "\n好看 & 大 #1  " << QString();
+        QTest::newRow("reserved characters") << "a+b=50% 化石?" << "1+1=2, 好看" << QString();
     }
     void checks()
     {
@@ -251,16 +329,13 @@
             im->setCurPostSelSubjectVO(zv::makeRecord<HdsqSubjectVO>(subject, QStringLiteral("古生物")));
             im->setCurPostSelZhuanJiaVO(zv::makeRecord<HdsqZhuanJiaVO>(expert, QStringLiteral("李化石")));
         }
-        std::vector<HdsqReplyEvent> sent;
-        QObject context;
-        EventBus::instance().listenAs<HdsqReplyEvent>(HdsqReplyEvent::HDSQ_REPLY_EVENT, &context,
-                                                      [&sent](HdsqReplyEvent &event) { sent.push_back(event); });
+        Outbox outbox;
         TopUiView view;
         view.setTitle_ti(QStringLiteral("标题"));
         view.setContent_ti(QStringLiteral("内容"));
         view.faBiaoContent();
-        QCOMPARE(sent.size(), size_t(1));
-        const HdsqReplyEvent &event = sent.front();
+        QCOMPARE(outbox.sent.size(), size_t(1));
+        const HdsqReplyEvent &event = outbox.sent.front();
         QVERIFY(event.isSuiShouPai);
         QVERIFY(!event.isJp);
         QCOMPARE(event.score, 0);
@@ -272,6 +347,71 @@
         QCOMPARE(event.replyContent, QStringLiteral("内容"));
     }
 
+    // The two handlers of a publish: its end frees the control and leaves the
+    // panel open, its success hides the panel.
+    void publishHandlers()
+    {
+        logIn();
+        Picker picker;
+        Outbox outbox;
+        TopUiView view;
+        openWithPhoto(view, picker, "1.jpg");
+        view.setTitle_ti(QStringLiteral("化石"));
+        view.setContent_ti(QStringLiteral("好看"));
+        view.faBiaoContent();
+        view.faBiaoContent();
+        QCOMPARE(outbox.sent.size(), size_t(1));
+        outbox.sent.front().settled();
+        QVERIFY(view.suiShouPaiShown());
+        view.faBiaoContent();
+        QCOMPARE(outbox.sent.size(), size_t(2));
+        QCOMPARE(outbox.sent.back().pics, QStringLiteral("upload/1.jpg"));
+        outbox.sent.back().handlerFun();
+        QVERIFY(!view.suiShouPaiShown());
+    }
+
+    // A photo or an answer that comes after the view is gone reaches nobody.
+    void answersAfterTheView()
+    {
+        logIn();
+        Picker picker;
+        Outbox outbox;
+        auto view = std::make_unique<TopUiView>();
+        openWithPhoto(*view, picker, "1.jpg");
+        view->setTitle_ti(QStringLiteral("化石"));
+        view->setContent_ti(QStringLiteral("好看"));
+        view->faBiaoContent();
+        QCOMPARE(outbox.sent.size(), size_t(1));
+        const HdsqReplyEvent &event = outbox.sent.front();
+        QVERIFY(picker.handler.isLive());
+        QVERIFY(event.handlerFun.isLive());
+        QVERIFY(event.settled.isLive());
+        view.reset();
+        QVERIFY(!picker.handler.isLive());
+        QVERIFY(!event.handlerFun.isLive());
+        QVERIFY(!event.settled.isLive());
+        picker.uploaded("2.jpg");
+        event.handlerFun();
+        event.settled();
+    }
+
+    // An alert about the texts blocks nothing: once both are mended, the post
+    // goes out.
+    void mendedAfterAlerts()
+    {
+        Posting posting(m_server, FakeAppServer::ok(), TopUiView::TITLE_PLACEHOLDER, QStringLiteral(" "));
+        QVERIFY(posting.publish());
+        posting.view.setTitle_ti(QStringLiteral("化石"));
+        QVERIFY(posting.publish());
+        QCOMPARE(posting.alerts.texts(), (QStringList{TopUiView::NO_TITLE, TopUiView::NO_CONTENT}));
+        QVERIFY(m_server.requests().isEmpty());
+        posting.view.setContent_ti(QStringLiteral("好看"));
+        QVERIFY(posting.publish());
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(posting.alerts.count(), 2);
+        QVERIFY(!posting.view.suiShouPaiShown());
+    }
+
     // Success hides the panel; a refusal shows the message and keeps it
     // open with everything in it.
     void answer_data()
@@ -310,7 +450,57 @@
         QCOMPARE(posting.alerts.texts(), (QStringList{"忙", "忙"}));
     }
 
+    // What changes while a publish is under way stays out of it, survives the
+    // refusal and goes out with the next press.
+    void changedUnderWay()
+    {
+        Posting posting(m_server, FakeAppServer::fail(QStringLiteral("忙")));
+        TopUiView &view = posting.view;
+        view.faBiaoContent();
+        view.setTitle_ti(QStringLiteral("恐龙"));
+        openWithPhoto(view, posting.picker, "2.jpg");
+        QVERIFY(zvtest::waitForRequestsIdle(&posting.controller));
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().var("title"), zv::UriCodec::encodeURI(QStringLiteral("化石")));
+        QCOMPARE(m_server.requests().first().var("pics"), QStringLiteral("upload/1.jpg"));
+        QVERIFY(view.suiShouPaiShown());
+        QCOMPARE(view.title_ti(), QStringLiteral("恐龙"));
+
+        *posting.reply = FakeAppServer::ok();
+        QVERIFY(posting.publish());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.requests().last().var("title"), zv::UriCodec::encodeURI(QStringLiteral("恐龙")));
+        QCOMPARE(m_server.requests().last().var("pics"), QStringLiteral("upload/1.jpg,upload/2.jpg"));
+        QVERIFY(!view.suiShouPaiShown());
+        QCOMPARE(posting.alerts.texts(), QStringList{QStringLiteral("忙")});
+    }
+
+    // Closed while the publish is under way: neither answer brings the panel
+    // back, and the next photo starts over.
+    void closedUnderWay_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void closedUnderWay()
+    {
+        QFETCH(bool, accepted);
+        Posting posting(m_server, accepted ? FakeAppServer::ok() : FakeAppServer::fail(QStringLiteral("忙")));
+        TopUiView &view = posting.view;
+        view.faBiaoContent();
+        view.closeSuiShouPai();
+        QVERIFY(zvtest::waitForRequestsIdle(&posting.controller));
+        QCOMPARE(m_server.requests().size(), 1);
+        QVERIFY(!view.suiShouPaiShown());
+        QCOMPARE(posting.alerts.texts(), accepted ? QStringList{} : QStringList{QStringLiteral("忙")});
+        openWithPhoto(view, posting.picker, "2.jpg");
+        QVERIFY(view.suiShouPaiShown());
+        QCOMPARE(view.addImgStr(), QStringLiteral("upload/2.jpg"));
+    }
+
     // Logged out while the panel stayed open: nothing goes out unannounced.
+    // Logged in again, the same post goes.
     void loggedOutBeforePublish()
     {
         Posting posting(m_server, FakeAppServer::ok());
@@ -319,6 +509,13 @@
         QCOMPARE(posting.alerts.texts(), QStringList{TopUiView::LOGIN_FIRST});
         QVERIFY(m_server.requests().isEmpty());
         QVERIFY(posting.view.suiShouPaiShown());
+
+        logIn();
+        QVERIFY(posting.publish());
+        QCOMPARE(posting.alerts.count(), 1);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().var("userId"), QStringLiteral("7"));
+        QVERIFY(!posting.view.suiShouPaiShown());
     }
 };
 
